An exported EPUB says very little about itself. Its package document carries an identifier, a title, an author and a language, even when the document's metadata states much more, so libraries and reading systems cannot show or sort the book by it.

Carry over the metadata keys subtitle, isbn, editor, translator, illustrator, publisher, date, copyright, description, keywords, series and volume (the book's number in its series). An ISBN, date or volume that is malformed should be left out and must not stop the export. A document that uses none of these keys should give the same package metadata as today.

The package document is where a library or a reading system learns what a book is. At present packageDocument writes four Dublin Core elements there: dc:identifier, dc:title, dc:creator when there is an author, and dc:language. After them come the modification time and the cover entry. A writer who puts a publisher, a translator or a list of keywords into the document's metadata gets a book that mentions none of them.

The cause lies one step earlier. BookFacts has fields for the identifier, the two titles, the author and the language, and bookFacts fills them and returns. The parse is already there at that point, and metadataValue answers for any key, so no second reading of the text is needed. What is missing is the set of questions, a place for the answers, and the elements that state them.

I keep that split. bookFacts goes on deciding what is true of the book, and packageDocument goes on deciding how the truth is spelled in XML. The alternative is to hand the parse to packageDocument and look keys up while writing, but that would mix validation with markup and make the parse outlive the function that owns it. New fields on BookFacts cost less and leave the signature of packageDocument alone.

The values need one common treatment before anything else. A metadata value may run over several lines, and it may hold a control character that XML 1.0 forbids. The existing escaped function drops such characters, but only while writing, so a value made of nothing else would become an empty element. I therefore want a small reader, packageValue, that filters the characters first, folds white space into single spaces, and only then asks nonBlank whether anything is left. A description written over two lines arrives as one line, and a value of only U+0001 counts as absent.

Three of the keys have a form that the package document or its readers rely on, and free text there would make the book worse than silence does. A date should be a year, a year and month, or a full day. I try those three formats with QDate::fromString and require that formatting the parsed date gives back the same text, so leniency in the parser cannot let a loose spelling through. With this rule "2024", "2024-05" and "2024-05-17" are kept as written, while "May 2024" and "2024-02-30" give no dc:date.

An ISBN carries its own proof in the check digit, so I use it. Hyphens and spaces go, the length must be ten or thirteen, and the weighted sum must divide by eleven or ten respectively. For "0-306-40615-2" the sum is 132, which is twelve times eleven, so the book gets "urn:isbn:0306406152". If the last digit is mistyped as 3, the sum is 133 and the number is left out. The shorter form may end in X, which stands for ten, and a small x is written as a capital.

The ISBN does not replace the identifier that the package names as unique. That one keeps the id "pub-id", which the package element's unique-identifier attribute refers to, and a reading system may use it to recognise a book it already has. The ISBN becomes a second dc:identifier. Making it the main one would change the identity of a book as soon as its writer fills in the key, and nobody would expect that from adding a detail.

The volume is a position in a series, so it only means something when a series is named. I read it inside seriesFrom and drop it when there is no series. The accepted form is digits, or groups of digits joined by dots, so "3" and "3.1" pass while "III" or "3." do not. In those last two cases the series name still goes in and only the position is missing.

Keywords come as one line of text but belong in one dc:subject each. I split at semicolons when the value holds one and at commas otherwise, so that a phrase with a comma in it can still be written. Empty parts disappear and a repetition counts once, whatever its case. The value "hiking, Alps, Hiking" thus gives two subjects, "hiking" and "Alps". Today the same value leaves no trace in the book.

Editor, translator and illustrator all become dc:contributor, which by itself does not say who did what. EPUB 3 answers that with a meta element that refines the contributor by its id and gives a relator code, so each contributor gets a numbered id and a role of "edt", "trl" or "ill". Each key yields one contributor with the name as written, which matches how the author is handled, and I leave the author's own path untouched.

A subtitle needs care, because a second bare dc:title leaves a reader to guess which one matters. When there is a subtitle, both titles get ids and refinements for their type and their order. When there is none, the title must come out exactly as it does now, as a plain dc:title without an id. For a book titled "Trip" with no new keys, the old and new lines both give `<dc:title>Trip</dc:title>`, and the same holds for the identifier, the creator and the language.

Two small writers, dublinCore and refinement, keep the markup in one place and make sure that every value passes through escaped. Each fills its places in a single arg call, because a description that contains "%2" would otherwise be taken for a place to fill. The ids they introduce are "title", "subtitle", "isbn", "series" and the numbered contributors. They must not collide with the manifest's ids, which share the same document: "nav", "main", "cover" and "img" with a number, and none of them do.

What a caller notices is limited to the package document. convertToEPUB keeps its signature and its reasons for failing, since a malformed date, ISBN or volume only leaves its own element out. The comment at the top that lists what does and does not stop the book should mention this, as it is the question a maintainer asks there. The content page and the navigation document are unaffected, because the new fields are read only while the package metadata is written.

A test should export a document with all twelve keys and look for each element with its refinement. It should repeat the export with a bad date, a wrong check digit and a volume without a series, and expect a written book without those elements. A third case without any of the keys should pin down the plain title and the absence of contributor, subject and collection entries. It is also worth running the full example through an EPUB validator, since the refinements follow rules that a plain text comparison does not check.

@@ -4,7 +4,8 @@
  * gathers the pictures it meets, and makes the navigation and package documents from what that
  * pass left behind. The body therefore has to be written before the headings or the picture list
  * are used. Both pages are checked before the archive is opened. A picture or cover that cannot be
- * used does not stop the book, while a faulty page or a failed archive step does.
+ * used does not stop the book, and neither does a metadata value in a form that the package
+ * document cannot hold, while a faulty page or a failed archive step does.
  */
 #include "export/EpubContainer.h"
 
@@ -15,6 +16,7 @@
 #include "markdown/MarkdownParse.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -235,6 +238,20 @@
 // U+0001, which XML 1.0 does not allow in any form.
 QString escaped(const QString &text) { return XhtmlSerializer::escaped(XhtmlSerializer::withXmlCharactersOnly(text)); }
 
+// Someone besides the author who had a part in the book. The role is a MARC relator code, such as
+// "trl" for a translator.
+struct Contributor {
+    QString name;
+    QString role;
+};
+
+// The series the book belongs to. The position is a number such as "3", or "3.1" for a part of a
+// volume.
+struct Series {
+    QString name;
+    std::optional<QString> position;
+};
+
 // What the package and navigation documents say about the book. The two titles have different
 // sources: title comes from the export request or the file name, navigationTitle from the
 // document's metadata.
@@ -244,6 +261,17 @@
     std::optional<QString> author;
     QString language;
     QString navigationTitle;
+    // The rest comes from the document's metadata alone and goes into the package document. Each
+    // stays empty when the metadata does not give it, or gives it in a form that cannot go in.
+    std::optional<QString> subtitle;
+    std::optional<QString> isbn; // as a URN
+    QList<Contributor> contributors;
+    std::optional<QString> publisher;
+    std::optional<QString> date; // "2024", "2024-05" or "2024-05-17"
+    std::optional<QString> rights;
+    std::optional<QString> description;
+    QStringList keywords;
+    std::optional<Series> series;
 };
 
 // The identifier: the document's own when its metadata gives one, else a
@@ -257,6 +285,117 @@
         return uuid.isNull() ? *given : QStringLiteral("urn:uuid:") + uuid.toString(QUuid::WithoutBraces);
     }
     return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A metadata value on a single line. The characters XML does not allow go first, so that a value
+// made of nothing else counts as absent and does not become an empty element.
+std::optional<QString> packageValue(const MarkdownParse &parse, const char *key)
+{
+    const std::optional<QString> value = parse.metadataValue(key);
+    if (!value)
+        return std::nullopt;
+    return nonBlank(XhtmlSerializer::withXmlCharactersOnly(*value).simplified());
+}
+
+// QChar::isDigit would take the digits of every script.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The ISBN as a URN, or none when the text is no ISBN of ten or thirteen digits or its check digit
+// does not fit: a wrong number would name another book.
+std::optional<QString> isbnFrom(const std::optional<QString> &metadata)
+{
+    if (!metadata)
+        return std::nullopt;
+    QString number = *metadata;
+    number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    number = number.toUpper();
+    const bool longForm = number.size() == 13;
+    if (!longForm && number.size() != 10)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < int(number.size()); ++i) {
+        const QChar character = number.at(i);
+        // The check digit of the short form runs to ten, which is written as "X".
+        const bool isTen = !longForm && i == 9 && character == QLatin1Char('X');
+        if (!isTen && !isAsciiDigit(character))
+            return std::nullopt;
+        const int digit = isTen ? 10 : character.unicode() - u'0';
+        // The weights are 1, 3, 1, 3... in the long form and 10 down to 1 in the short one.
+        const int weight = longForm ? (i % 2 == 0 ? 1 : 3) : 10 - i;
+        sum += digit * weight;
+    }
+    if (sum % (longForm ? 10 : 11) != 0)
+        return std::nullopt;
+    return QStringLiteral("urn:isbn:") + number;
+}
+
+// The date when it is written as a year, a year and month, or a full day. Any other form, such as
+// "May 2024", is left out, because readers of the package document expect one of these.
+std::optional<QString> publicationDate(const std::optional<QString> &metadata)
+{
+    if (!metadata)
+        return std::nullopt;
+    for (const QString &format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM"), QStringLiteral("yyyy")}) {
+        const QDate date = QDate::fromString(*metadata, format);
+        // Written back and compared, so that no looser spelling gets through.
+        if (date.isValid() && date.toString(format) == *metadata)
+            return metadata;
+    }
+    return std::nullopt;
+}
+
+// The keywords one by one, each once whatever its case. Semicolons part them when there are any,
+// so that a keyword may hold a comma; otherwise commas do.
+QStringList keywordsFrom(const std::optional<QString> &metadata)
+{
+    QStringList keywords;
+    if (!metadata)
+        return keywords;
+    const QChar separator = metadata->contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList parts = metadata->split(separator);
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+QList<Contributor> contributorsFrom(const MarkdownParse &parse)
+{
+    struct KeyAndRole {
+        const char *key;
+        const char *role;
+    };
+    static constexpr KeyAndRole known[] = {{"editor", "edt"}, {"translator", "trl"}, {"illustrator", "ill"}};
+    QList<Contributor> contributors;
+    for (const KeyAndRole &entry : known)
+        if (const std::optional<QString> name = packageValue(parse, entry.key))
+            contributors.append(Contributor{*name, QString::fromLatin1(entry.role)});
+    return contributors;
+}
+
+// The series with the book's volume in it. A volume without a series has nothing to count in, and
+// one that is not a number is left out while the series stays.
+std::optional<Series> seriesFrom(const MarkdownParse &parse)
+{
+    const std::optional<QString> name = packageValue(parse, "series");
+    if (!name)
+        return std::nullopt;
+    std::optional<QString> position = packageValue(parse, "volume");
+    if (position) {
+        const QStringList parts = position->split(QLatin1Char('.'));
+        const bool isNumber = std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+            return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+        });
+        if (!isNumber)
+            position.reset();
+    }
+    return Series{*name, position};
 }
 
 std::optional<BookFacts> bookFacts(const EpubBookOptions &options, const QString &destination)
@@ -282,6 +421,15 @@
         facts.author = nonBlank(parse->metadataValue("author"));
     facts.language = nonBlank(parse->metadataValue("language")).value_or(QStringLiteral("en"));
     facts.navigationTitle = nonBlank(parse->metadataValue("title")).value_or(QStringLiteral("Untitled"));
+    facts.subtitle = packageValue(*parse, "subtitle");
+    facts.isbn = isbnFrom(packageValue(*parse, "isbn"));
+    facts.contributors = contributorsFrom(*parse);
+    facts.publisher = packageValue(*parse, "publisher");
+    facts.date = publicationDate(packageValue(*parse, "date"));
+    facts.rights = packageValue(*parse, "copyright");
+    facts.description = packageValue(*parse, "description");
+    facts.keywords = keywordsFrom(packageValue(*parse, "keywords"));
+    facts.series = seriesFrom(*parse);
     return facts;
 }
 
@@ -336,6 +484,78 @@
     return list + QStringLiteral("</ol>\n");
 }
 
+// One Dublin Core element, with an id only where something refers to it. As in contentDocument, a
+// single arg call keeps a "%2" in the value from being filled.
+QString dublinCore(const QString &element, const QString &value, const QString &id = {})
+{
+    const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+    return QStringLiteral("<dc:%1%2>%3</dc:%1>\n").arg(element, idAttribute, escaped(value));
+}
+
+// Says more about the element of the id. The scheme names the list a coded value is taken from.
+QString refinement(const QString &id, const QString &property, const QString &value, const QString &scheme = {})
+{
+    const QString schemeAttribute = scheme.isEmpty() ? QString() : QStringLiteral(" scheme=\"%1\"").arg(scheme);
+    return QStringLiteral("<meta refines=\"#%1\" property=\"%2\"%3>%4</meta>\n")
+        .arg(id, property, schemeAttribute, escaped(value));
+}
+
+// A title alone needs no explanation. With a subtitle, both are marked, so that a reading system
+// does not have to guess which is which.
+QString titleElements(const BookFacts &facts)
+{
+    const QString element = QStringLiteral("title");
+    if (!facts.subtitle)
+        return dublinCore(element, facts.title);
+    const QString mainId = QStringLiteral("title");
+    const QString subtitleId = QStringLiteral("subtitle");
+    const QString type = QStringLiteral("title-type");
+    const QString order = QStringLiteral("display-seq");
+    return dublinCore(element, facts.title, mainId) + refinement(mainId, type, QStringLiteral("main"))
+        + refinement(mainId, order, QStringLiteral("1")) + dublinCore(element, *facts.subtitle, subtitleId)
+        + refinement(subtitleId, type, QStringLiteral("subtitle"))
+        + refinement(subtitleId, order, QStringLiteral("2"));
+}
+
+QString contributorElements(const QList<Contributor> &contributors)
+{
+    QString elements;
+    for (qsizetype i = 0; i < contributors.size(); ++i) {
+        const QString id = QStringLiteral("contributor%1").arg(i);
+        elements += dublinCore(QStringLiteral("contributor"), contributors[i].name, id);
+        elements += refinement(id, QStringLiteral("role"), contributors[i].role, QStringLiteral("marc:relators"));
+    }
+    return elements;
+}
+
+// What the metadata tells of the publication, each element only when its value is there.
+QString publicationElements(const BookFacts &facts)
+{
+    QString elements;
+    if (facts.publisher)
+        elements += dublinCore(QStringLiteral("publisher"), *facts.publisher);
+    if (facts.date)
+        elements += dublinCore(QStringLiteral("date"), *facts.date);
+    if (facts.rights)
+        elements += dublinCore(QStringLiteral("rights"), *facts.rights);
+    if (facts.description)
+        elements += dublinCore(QStringLiteral("description"), *facts.description);
+    for (const QString &keyword : facts.keywords)
+        elements += dublinCore(QStringLiteral("subject"), keyword);
+    return elements;
+}
+
+QString seriesElements(const Series &series)
+{
+    const QString id = QStringLiteral("series");
+    QString elements = QStringLiteral("<meta property=\"belongs-to-collection\" id=\"%1\">%2</meta>\n")
+                           .arg(id, escaped(series.name));
+    elements += refinement(id, QStringLiteral("collection-type"), QStringLiteral("series"));
+    if (series.position)
+        elements += refinement(id, QStringLiteral("group-position"), *series.position);
+    return elements;
+}
+
 QString packageDocument(const BookFacts &facts, const QList<StoredPicture> &pictures,
                         const std::optional<StoredPicture> &cover, const QString &pageProperties)
 {
@@ -345,17 +565,25 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
                        "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"pub-id\">\n"
                        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n");
-    opf += QStringLiteral("<dc:identifier id=\"pub-id\">%1</dc:identifier>\n").arg(escaped(facts.identifier));
-    opf += QStringLiteral("<dc:title>%1</dc:title>\n").arg(escaped(facts.title));
+    // The package element names "pub-id" as the book's unique identifier; an ISBN only stands
+    // beside it, so that giving one does not turn the book into another.
+    opf += dublinCore(QStringLiteral("identifier"), facts.identifier, QStringLiteral("pub-id"));
+    if (facts.isbn)
+        opf += dublinCore(QStringLiteral("identifier"), *facts.isbn, QStringLiteral("isbn"));
+    opf += titleElements(facts);
     if (facts.author)
-        opf += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(escaped(*facts.author));
-    opf += QStringLiteral("<dc:language>%1</dc:language>\n").arg(escaped(facts.language));
+        opf += dublinCore(QStringLiteral("creator"), *facts.author);
+    opf += contributorElements(facts.contributors);
+    opf += dublinCore(QStringLiteral("language"), facts.language);
+    opf += publicationElements(facts);
     opf += QStringLiteral("<meta property=\"dcterms:modified\">%1</meta>\n")
                .arg(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z'));
     // The cover is declared twice: this meta element is the EPUB 2 way, which older reading
     // systems look for, and the "cover-image" property in the manifest is the EPUB 3 way.
     if (cover)
         opf += QStringLiteral("<meta name=\"cover\" content=\"cover\"/>\n");
+    if (facts.series)
+        opf += seriesElements(*facts.series);
     opf += QStringLiteral(
         "</metadata>\n<manifest>\n"
         "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>\n");
